When a comparison of two Settings fails, the printed text leaves out where each game's trucks come from. Two values that differ only there look identical in the failure message, so the message doesn't help. Please show the truck settings of both games there, and make it clear when a game has none.

Please also extend the checks. Truck settings for both games at once, game folders included, should survive writing and reading, and changing one game must leave the other alone. When a file from an earlier version is read, its mods switch should be checked too.

PrintTo is what GoogleTest calls to describe a Settings in a failed EXPECT_EQ. It streams left, top, truckDate, overWrite, lastProject, language and recentProjects, then closes the brace. Settings also carries ets2Trucks and atsTrucks, and its defaulted operator== compares them. The comparison therefore looks at two fields that the printed text never mentions.

The effect is easy to see with an example. Take someSettings() twice and give each an atsTrucks, one with withMods false and the other with withMods true. EXPECT_EQ rightly fails, but both sides print the same text, starting with left=-1200 top=345 and ending with an empty recentProjects. With the new output, one side contains mods=0 in its atsTrucks part and the other contains mods=1, so the message points straight at the cause.

Both fields are std::optional<TruckSourceSetting>, and the empty state has to be visible in its own right. An empty optional and one holding a default TruckSourceSetting are unequal, although trucksOf() returns equal values for both. If I printed through trucksOf(), that particular mismatch would still be invisible. So an unset game prints as none, while a set one prints its source, game folder, mods switch and mod folder inside braces, even when they are all defaults.

I considered a separate PrintTo overload for TruckSourceSetting, leaving the optional to GoogleTest's own printer. That would add another function with external linkage to the test program, where another test file might define the same one, and the wording for an empty optional would then belong to the library. A small lambda inside PrintTo keeps the formatting local and follows the way language already prints none. It returns std::string, so I include the string header directly.

The printer deserves a check of its own, because a gap in it only shows once something else has failed. testing::PrintToString goes through the same lookup as a failed assertion, so it exercises the real path. The check should pin none for both games on someSettings(), and the full text for a value where both games are set. This test touches no file, which makes the opening comment's claim that each test works in a TempFolder untrue, so I narrow that sentence to tests with files.

For storage, I want one value in which the two games differ in every field: ETS2 from the installed game with mods and both folders, ATS from the lists with a game folder, no mods and an empty mod folder. If a reader or writer mixed up the prefixes, or used one game's field for the other, such a value could not come back equal. A helper beside someSettings() builds it, since both the printing check and the storage check need it. someSettings() itself stays without trucks, because tests rely on it producing no keys for them.

Equality after a round trip is necessary but not sufficient: a writer and reader that agreed on a wrong key name would pass it. So the new test also looks for the stored keys, such as ETS2GameFolder=/games/ets2 followed by ETS2Mods=1 and ETS2ModFolder=/m/ets2. I search for each game's group separately, because which game comes first in the section is not what this test is about. For ETS2 the search starts at the game folder, and the source is covered by comparing the whole value.

The second half of that test changes ATS alone. It switches the source to Game, turns the mods on and calls setModFolder with /m/ats. Since atsTrucks already holds a value, setModFolder should replace only the folder, so /games/ats must still be there next to ATSMods=1. The ETS2 group is expected to be exactly the same bytes as before. This covers the ordinary situation of a user adjusting one game after setting up both.

The loop over files from an earlier version compares the mod folder and the source after reading, but not withMods. A later comparison of two reads wouldn't catch a lost switch: if the first read dropped it, the rewritten file would give the same wrong value again. The direct check takes its expectation from the input, so a file containing ETS2Mods=1 must give true and one without that text must give false. That avoids another column in the case table, and since each case's file is short literal text, the search is unambiguous.

All of this stays in test code and describes what the settings header already promises: the four keys per game, the same names with ATS, and no keys until a game is set. I deliberately leave out how an unknown source word or a group without its source key is read, because I would first have to check what the reader does with them. The existing assertions stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// Checks how a Settings value goes to and from Trinketeer.ini. Each test works in a TempFolder of
+#include <string>
+
+// Checks how a Settings value goes to and from Trinketeer.ini. A test with files has a TempFolder of
 // its own, so no test sees another's file. Some tests put a file there by hand and read it; others
 // write a Settings and compare the exact bytes, then read it back and compare the whole value.
 // someSettings() is the shared starting point, and tests change single fields of it. PrintTo
@@ -17,10 +19,20 @@
 // namespace when it prints a mismatch.
 void PrintTo(const Settings& s, std::ostream* os)
 {
+    // "none" tells a game that was never set from one whose setting holds nothing but defaults:
+    // the two are not equal.
+    const auto trucksText = [](const std::optional<TruckSourceSetting>& trucks) -> std::string {
+        if (!trucks)
+            return "none";
+        return std::string("{source=") + (trucks->source == TruckSource::Game ? "game" : "lists")
+            + " gameFolder=" + trucks->gameFolder.toStdString() + " mods=" + (trucks->withMods ? "1" : "0")
+            + " modFolder=" + trucks->modFolder.toStdString() + "}";
+    };
     *os << "{left=" << s.left << " top=" << s.top << " truckDate=" << s.truckDate.toStdString()
         << " overWrite=" << s.overWrite << " lastProject=" << s.lastProject.toStdString()
         << " language=" << (s.language ? languageCode(*s.language).toStdString() : "none")
-        << " recentProjects=" << s.recentProjects.join(u'|').toStdString() << "}";
+        << " recentProjects=" << s.recentProjects.join(u'|').toStdString()
+        << " ets2Trucks=" << trucksText(s.ets2Trucks) << " atsTrucks=" << trucksText(s.atsTrucks) << "}";
 }
 
 namespace {
@@ -42,7 +54,28 @@
     return s;
 }
 
+// The two games differ in every value, so that one taken for the other shows.
+Settings someSettingsWithTrucks()
+{
+    Settings s = someSettings();
+    s.ets2Trucks =
+        TruckSourceSetting{TruckSource::Game, QStringLiteral("/games/ets2"), true, QStringLiteral("/m/ets2")};
+    s.atsTrucks = TruckSourceSetting{TruckSource::Lists, QStringLiteral("/games/ats"), false, QString()};
+    return s;
+}
+
 } // namespace
+
+TEST(SettingsFile, AMismatchShowsTheTrucksOfBothGames)
+{
+    const std::string unset = testing::PrintToString(someSettings());
+    EXPECT_NE(unset.find(" ets2Trucks=none atsTrucks=none"), std::string::npos) << unset;
+
+    const std::string set = testing::PrintToString(someSettingsWithTrucks());
+    EXPECT_NE(set.find(" ets2Trucks={source=game gameFolder=/games/ets2 mods=1 modFolder=/m/ets2}"), std::string::npos)
+        << set;
+    EXPECT_NE(set.find(" atsTrucks={source=lists gameFolder=/games/ats mods=0 modFolder=}"), std::string::npos) << set;
+}
 
 TEST(SettingsFile, WithoutAFileEveryValueIsItsDefaultAndNothingIsCreated)
 {
@@ -277,6 +310,27 @@
     EXPECT_EQ(readSettings(folder.path()), chosen);
 }
 
+TEST(SettingsFile, TheTrucksOfBothGamesAreKeptApart)
+{
+    TempFolder folder;
+    const QString path = settingsFilePath(folder.path());
+    const char* const ets2Keys = "ETS2GameFolder=/games/ets2\r\nETS2Mods=1\r\nETS2ModFolder=/m/ets2\r\n";
+    Settings settings = someSettingsWithTrucks();
+    writeSettings(folder.path(), settings);
+    EXPECT_TRUE(readBytes(path).contains(ets2Keys));
+    EXPECT_TRUE(readBytes(path).contains("ATSSource=lists\r\nATSGameFolder=/games/ats\r\nATSMods=0\r\nATSModFolder=\r\n"));
+    EXPECT_EQ(readSettings(folder.path()), settings);
+
+    // One game changed: its game folder stays, and so does everything of the other game.
+    settings.atsTrucks->source = TruckSource::Game;
+    settings.atsTrucks->withMods = true;
+    settings.setModFolder(Game::Ats, QStringLiteral("/m/ats"));
+    writeSettings(folder.path(), settings);
+    EXPECT_TRUE(readBytes(path).contains(ets2Keys));
+    EXPECT_TRUE(readBytes(path).contains("ATSGameFolder=/games/ats\r\nATSMods=1\r\nATSModFolder=/m/ats\r\n"));
+    EXPECT_EQ(readSettings(folder.path()), settings);
+}
+
 // A file of an earlier version kept the install folder apart from the
 // reading's mod folder: both are read, the install folder winning, and one
 // key is written back.
@@ -312,6 +366,9 @@
         const Settings read = readSettings(folder.path());
         EXPECT_EQ(read.modFolder(Game::Ets2), c.modFolder);
         EXPECT_EQ(read.trucksOf(Game::Ets2).source, c.source);
+        // The mods are on only where the file says so. Comparing two reads further down would not
+        // notice a switch that the first one had already lost.
+        EXPECT_EQ(read.trucksOf(Game::Ets2).withMods, c.file.contains("ETS2Mods=1"));
 
         writeSettings(folder.path(), read);
         const QByteArray written = readBytes(path);
